The output tests check packets in one direction. When Bob is the sender, the fixture's packet checks have to be switched off, so his CLOSE_ACK gets only a hand-written HMAC check and its signature is not looked at. No test has Bob send an UPDATE or a NOTIFY, and the HITs in the packet header are not compared with the two hosts. Bob's packets should get the same checks as Alice's, header HITs included. A rekey with its acknowledgement should be covered in both directions, and a NOTIFY from Bob too.

The helper `sent` collects what went out, parses it and then applies the checks that a receiver makes. Those checks are tied to one direction: the HMAC is validated with `b`, and the signature with `a->hip_transform` and `alice.id->key`. The only choice a caller has is the `verify` flag, which turns all of this on or off. The comment there says so itself: pass false for packets from Bob and check them separately.

The CLOSE_ACK test shows what this costs. It calls `sent(false)` because Bob answers, and then repeats one of the skipped checks by hand, `validate_hmac` against `a`. The signature check is not repeated. If `hip_send_close` signed a CLOSE_ACK with a wrong key, or left the signature out, this test would still pass, although the same mistake in Alice's CLOSE would fail in `one`.

A second gap is in the header. `hiphdr` carries `hit_sndr` and `hit_rcvr`, and the daemon finds an association by its pair of HITs. The present checks do not compare these two fields with the identities of the hosts. A packet with the two HITs swapped would pass as long as its HMAC and signature were computed over the same bytes.

The need, then, is for the helper to know who sent the packets. I replace the flag with a pointer to the sending association, `from`, and derive the rest: the other association validates the HMAC, and the sender's own identity supplies the key for the signature and the expected sender HIT. A null `from` means Alice, so calls written as `sent()` or `one()` keep their meaning. A default argument cannot name the member `a`, which is why null stands in for it.

Another way would be to read `hit_sndr` from each packet and choose the keys from that. It would need no argument at all, but the test would then believe the packet about its own origin. If Bob's end wrongly produced a packet that names Alice as the sender, the helper would go looking for Alice's signature instead of reporting the wrong HIT. With the expected sender stated by the caller, the HIT comparison is a real check. The price is that the packets collected by one call must all come from one end, and the comment on `sent` now says this.

I also considered keeping the flag and adding the missing signature line to the CLOSE_ACK test. That closes one hole, but the next test in which Bob sends would have to copy the same lines again. Once `from` exists, I see no remaining reason to switch the checks off, so the flag goes.

The HIT comparison needs one precaution. `EXPECT_TRUE(hip_parse(x.payload, p))` does not end the function, so after a failed parse `p.hdr` may still be null. The existing checks survive that, because an empty parameter list gives neither an HMAC nor a signature. Reading `p.hdr->hit_sndr` would crash instead, so the two comparisons run only when there is a header. The parse failure itself is already recorded by then.

I leave the rule for the HMAC as it is: it is validated when present, and only a missing signature is a failure by itself. The helper serves several packet types, and I do not want it to demand an HMAC where the packet type may have none; NOTIFY is probably such a case. In the CLOSE_ACK test, however, the old line passed the result of the HMAC lookup straight to `validate_hmac`, so it relied on the parameter being there. To keep that strictness I add an explicit expectation that `PARAM_HMAC` is found, while `one(b)` does the validation with `a`.

Bob's end also needs a little more state before he can send an UPDATE that says anything. `SetUp` gives SPIs to `a` only, so an ESP_INFO from Bob would most likely report an old SPI of zero. I mirror them: `b->spi_in` takes Alice's outbound SPI, 0x1000b, and `b->spi_out` takes her inbound one, 0x1000a. I mark his address active as well, so that both ends start in a comparable state.

The hand-made rekey record has the same one-sidedness, since `record` always writes to `a->rekey`. It gets a trailing optional association with the same convention, where null means Alice. The existing caller that passes only an SPI and the waiting flag still gets a record on `a` with update ID 41 and keymat index 777.

With these pieces one loop can run a rekey both ways. In the first case Alice sends with update ID 41 and Bob acknowledges. In the second Bob sends with ID 52 and new SPI 0x2000c. His ESP_INFO should then show 0x1000b as the old SPI and 0x2000c as the new one, his SEQ should be 52, and Alice's ACK should be 52. Different IDs matter here, because a value left over from the first case could not satisfy the second. The ID placed in the acknowledging end's `peer_rekey` is read from the SEQ that actually arrived, so the test follows the packet and not just its own constant.

The loop also expects the rekey UPDATE to carry no ACK and the acknowledging one to carry no SEQ, since an ACK that itself asked for an ACK would never settle. The destination of the first packet is compared with the other end's address. The sender's record has to outlive the exchange, because nothing here processes the incoming ACK. Both records are then released with `free_hipa_rekey`, the local one on the sender and the peer's on the other side, so the second case starts clean.

Here is how the CLOSE_ACK test behaves for a concrete fault. Suppose Bob's answer has a correct HMAC and echoes the four nonce bytes, but its signature is broken. Under the present lines `sent(false)` skips the signature, the nonce comparison and `validate_hmac` both succeed, and the test passes. Under the new lines `one(b)` calls `validate_signature` with `bob.id->key`, gets something other than 0, and the test fails. A correct answer passes in both versions. That a CLOSE_ACK is signed at all is an inference: the CLOSE already has to be, and both come from `hip_send_close`, so it is probably the same path, but running the test has to confirm it.

For NOTIFY I extend the existing test instead of adding another. Bob sends `NOTIFY_INVALID_SYNTAX` with the same five data bytes, and the test checks the packet type, the notify type, the data and that `b->rexmt_pkt` stays null. Using a different notify type from Alice's `NOTIFY_INVALID_HIT` keeps the two packets apart. This goes before the oversized and disabled cases, so the configuration switch that turns NOTIFY off is not yet set.

@@ -69,6 +69,10 @@
     // converting.
     a->spi_in = htonl(0x1000a);
     a->spi_out = htonl(0x1000b);
+    // Bob sends too, so his end mirrors the SPIs as well and has an active address.
+    b->hi->addrs.status = ADDR_ACTIVE;
+    b->spi_in = a->spi_out;
+    b->spi_out = a->spi_in;
   }
   void TearDown() override {
     // The token buffer comes from malloc or calloc in the test that sets it. In the other tests
@@ -81,9 +85,14 @@
     SadbTest::TearDown();
   }
 
-  // The packets sent since the last call, parsed, with the checks the peer
-  // makes: the HMAC with Bob's inbound key and Alice's signature.
-  std::vector<HipParsed*> sent(bool verify = true) {
+  // The packets sent since the last call, parsed, with the checks the peer makes: the HITs of the
+  // header, the HMAC with the receiver's inbound key and the sender's signature. All of them must
+  // come from the same end: `from` is a or b, and null stands for a.
+  std::vector<HipParsed*> sent(_hip_assoc* from = nullptr) {
+    if (!from) from = a;
+    _hip_assoc* const to = from == a ? b : a;
+    const _hi_node* const sender = from == a ? alice.id : bob.id;
+    const _hi_node* const receiver = from == a ? bob.id : alice.id;
     std::vector<HipParsed*> out;
     for (const HipArrival& x : wire.carry()) {
       // Each parsed packet has its own heap object, so the returned pointers stay valid while
@@ -92,43 +101,45 @@
       HipParsed& p = *parsed_.back();
       EXPECT_TRUE(hip_parse(x.payload, p));
       arrivals.push_back(x);
-      // The checks below fit only packets sent by Alice. Pass false for packets from Bob and check
-      // them separately.
-      if (verify) {
-        // An HMAC is checked only if it is there, whereas a missing signature fails the test.
-        if (const auto* hmac = p.get<tlv_hmac>(PARAM_HMAC)) {
-          EXPECT_EQ(validate_hmac(p.hdr, hmac, b), 0);
-        }
-        const auto* sig = p.get<tlv_hip_sig>(PARAM_HIP_SIGNATURE);
-        EXPECT_NE(sig, nullptr);
-        // EXPECT_NE does not end the function, so this guard keeps a missing signature from being
-        // dereferenced.
-        if (sig) {
-          EXPECT_EQ(validate_signature(a->hip_transform, p.hdr, sig, alice.id->key), 0);
-        }
+      // A failed parse is recorded above and may leave no header to compare.
+      if (p.hdr) {
+        EXPECT_TRUE(sameHit(p.hdr->hit_sndr, sender->hit));
+        EXPECT_TRUE(sameHit(p.hdr->hit_rcvr, receiver->hit));
+      }
+      // An HMAC is checked only if it is there, whereas a missing signature fails the test.
+      if (const auto* hmac = p.get<tlv_hmac>(PARAM_HMAC)) {
+        EXPECT_EQ(validate_hmac(p.hdr, hmac, to), 0);
+      }
+      const auto* sig = p.get<tlv_hip_sig>(PARAM_HIP_SIGNATURE);
+      EXPECT_NE(sig, nullptr);
+      // EXPECT_NE does not end the function, so this guard keeps a missing signature from being
+      // dereferenced.
+      if (sig) {
+        EXPECT_EQ(validate_signature(from->hip_transform, p.hdr, sig, sender->key), 0);
       }
       out.push_back(&p);
     }
     return out;
   }
   // Collects what was sent and expects exactly one packet. With none it returns null, which
-  // callers must test; with several it records a failure and returns the first. It uses the
-  // default checks, so it suits Alice's packets only.
-  HipParsed* one() {
-    auto all = sent();
+  // callers must test; with several it records a failure and returns the first. The sender is
+  // given as for sent().
+  HipParsed* one(_hip_assoc* from = nullptr) {
+    auto all = sent(from);
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? nullptr : all[0];
   }
-  // Puts a hand-made record on a, with new_spi in network order. The values 41 and 777 are markers
-  // to look for in the packet. An earlier record is overwritten without being freed, so release it
-  // first with free_hipa_rekey.
-  hip_rekey* record(uint32_t new_spi, bool waiting) {
-    a->rekey = static_cast<hip_rekey*>(calloc(1, sizeof(hip_rekey)));
-    a->rekey->new_spi = new_spi;
-    a->rekey->need_ack = waiting ? 1 : 0;
-    a->rekey->update_id = 41;
-    a->rekey->keymat_index = 777;
-    return a->rekey;
+  // Puts a hand-made record on the given end, or on a for null, with new_spi in network order. The
+  // values 41 and 777 are markers to look for in the packet. An earlier record is overwritten
+  // without being freed, so release it first with free_hipa_rekey.
+  hip_rekey* record(uint32_t new_spi, bool waiting, _hip_assoc* on = nullptr) {
+    if (!on) on = a;
+    on->rekey = static_cast<hip_rekey*>(calloc(1, sizeof(hip_rekey)));
+    on->rekey->new_spi = new_spi;
+    on->rekey->need_ack = waiting ? 1 : 0;
+    on->rekey->update_id = 41;
+    on->rekey->keymat_index = 777;
+    return on->rekey;
   }
   void local_addresses(int count, int32_t status) {
     for (int i = 0; i < count; ++i) {
@@ -251,6 +262,53 @@
   }
 }
 
+// The same exchange in both directions: one end announces a new SPI, the other acknowledges it.
+TEST_F(UpdateTest, EitherEndRekeysAndTheOtherAcknowledges) {
+  struct Case {
+    const char* name;
+    _hip_assoc* from;
+    _hip_assoc* to;
+    uint32_t update_id;
+  };
+  // Different IDs, so that nothing left from the first case can satisfy the second.
+  const Case cases[] = {{"Alice rekeys", a, b, 41}, {"Bob rekeys", b, a, 52}};
+  const uint32_t new_spi = htonl(0x2000c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record(new_spi, true, c.from)->update_id = c.update_id;
+    ASSERT_GT(hip_send_update(wire.pt(), c.from, nullptr, nullptr, nullptr, false, "(rekey)", 3), 0);
+    HipParsed* p = one(c.from);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->hdr->packet_type, HIP_UPDATE);
+    EXPECT_EQ(compare_sockaddr_ip(sa(arrivals.back().dst), sa(c.to->hi->addrs.addr)), 0);
+    const auto* info = p->get<tlv_esp_info>(PARAM_ESP_INFO);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->old_spi, c.from->spi_in);
+    EXPECT_EQ(info->new_spi, new_spi);
+    const tlv_head* seq = p->find(PARAM_SEQ);
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(value32(seq), c.update_id);
+    EXPECT_EQ(p->find(PARAM_ACK), nullptr);
+
+    // The other end acknowledges the ID that arrived.
+    c.to->peer_rekey = static_cast<hip_rekey*>(calloc(1, sizeof(hip_rekey)));
+    c.to->peer_rekey->update_id = value32(seq);
+    c.to->peer_rekey->need_ack = 1;
+    ASSERT_GT(hip_send_update(wire.pt(), c.to, nullptr, nullptr, nullptr, false, "(ack)", 0), 0);
+    p = one(c.to);
+    ASSERT_NE(p, nullptr);
+    const tlv_head* ack = p->find(PARAM_ACK);
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(value32(ack), c.update_id);
+    // An ACK that asked for an ACK itself would never settle.
+    EXPECT_EQ(p->find(PARAM_SEQ), nullptr);
+    // Nothing here processes the ACK, so the sender's record is still waiting.
+    EXPECT_NE(c.from->rekey, nullptr);
+    free_hipa_rekey(c.from, true);
+    free_hipa_rekey(c.to, false);
+  }
+}
+
 TEST_F(UpdateTest, AckEchoAndPathMtu) {
   a->peer_rekey = static_cast<hip_rekey*>(calloc(1, sizeof(hip_rekey)));
   a->peer_rekey->update_id = 99;
@@ -474,6 +532,18 @@
   // No retransmission copy for a NOTIFY.
   EXPECT_EQ(a->rexmt_pkt, nullptr);
 
+  // The same from Bob, with another type to tell the two packets apart.
+  ASSERT_GT(hip_send_notify(wire.pt(), b, NOTIFY_INVALID_SYNTAX, data, sizeof data), 0);
+  p = one(b);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->hdr->packet_type, HIP_NOTIFY);
+  n = p->get<tlv_notify>(PARAM_NOTIFY);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(ntohs(n->notify_type), NOTIFY_INVALID_SYNTAX);
+  ASSERT_EQ(tlv_len(&n->head), 4 + sizeof data);
+  EXPECT_EQ(memcmp(reinterpret_cast<const uint8_t*>(n + 1), data, sizeof data), 0);
+  EXPECT_EQ(b->rexmt_pkt, nullptr);
+
   std::vector<uint8_t> big(1600);
   // Data too large for the packet fails the whole call, unlike an oversized token, which is
   // dropped while its UPDATE still goes.
@@ -515,16 +585,16 @@
   memcpy(b->echo->data, tlv_value(request), 4);
   // The true argument turns the call into a CLOSE_ACK, answering with the data in b->echo.
   ASSERT_GT(hip_send_close(wire.pt(), b, true, 0), 0);
-  // Bob is the sender here, so the checks in sent() are off and the HMAC is checked against a
-  // below.
-  auto acks = sent(false);
-  ASSERT_EQ(acks.size(), 1u);
-  EXPECT_EQ(acks[0]->hdr->packet_type, HIP_CLOSE_ACK);
-  const tlv_head* response = acks[0]->find(PARAM_ECHO_RESPONSE);
+  // Bob is the sender here, so his signature is expected and the HMAC is checked with a.
+  HipParsed* ack = one(b);
+  ASSERT_NE(ack, nullptr);
+  EXPECT_EQ(ack->hdr->packet_type, HIP_CLOSE_ACK);
+  const tlv_head* response = ack->find(PARAM_ECHO_RESPONSE);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(memcmp(tlv_value(response), a->echo->data, 4), 0);
-  EXPECT_EQ(acks[0]->find(PARAM_QVL_REASON), nullptr);
-  EXPECT_EQ(validate_hmac(acks[0]->hdr, acks[0]->get<tlv_hmac>(PARAM_HMAC), a), 0);
+  EXPECT_EQ(ack->find(PARAM_QVL_REASON), nullptr);
+  // one() passes over a missing HMAC, so its presence is checked here.
+  EXPECT_NE(ack->find(PARAM_HMAC), nullptr);
   // The send uses up Bob's copy of the nonce, so the repeated call below has nothing to echo and
   // fails.
   EXPECT_EQ(b->echo, nullptr);
